Mistakes in the road tables mostly go unnoticed. A diagonal road, a second road on a taken junction arm, or a junction requested at another height is accepted and quietly yields a wrong city. Building the network should instead fail with a logic error that gives the map position. This should also cover roads too short for their lanes, climbs that are missing or reach into a junction, roads that cross or pass a junction without joining it, dead ends, and start cars with no lane nearby. The existing off-compass waypoint error should give its position too. The current city must come out unchanged.

The road network is typed in by hand as coordinates, and the helpers that turn those coordinates into junctions and roads trust them completely. The one place that objects is `DirOf`, which throws `std::logic_error` when a waypoint link follows no compass direction, and its comment calls that a layout bug. It is a late check, though, and its message does not say where on the map the bad link is. I want the same kind of failure earlier, for the mistakes that are easy to make in the tables, and always with a position.

`Connect` has the clearest hole. It sets `alongX` from `ja.z == jb.z` and treats everything else as a road along z. Suppose someone connects (0, 20) to (80, 100). The z values differ, so `alongX` is false. `ja.z` is not greater than `jb.z`, so there is no swap, and the road takes `ArmN` at the first junction and `ArmS` at the second. The result is a road that claims to run north while its ends are 80 m apart in x. With the new check, `ja.x == jb.x` and `ja.z == jb.z` are both false, hence equal, and the call throws "road not along x or z at (0, 20)". Connecting a junction to itself makes both comparisons true, so the same condition catches that as well.

The arms are the second hole in `Connect`. Each end is marked with `|=`, so marking an arm twice leaves no trace. The lane builder probably keeps one arriving and one leaving lane per arm, in which case a second road there would replace the first one's entries and leave lanes unconnected. I move the marking into `TakeArm`, which tests the bit before setting it. Because `ja` and `jb` are already references to the two junctions, `Connect` can pass the right one directly according to `swap`.

`JunctionAt` takes a height but ignores it when the junction already exists. The pass junctions are created at `kPassY`, which is 34, while the default is `kRoadY`, which is 4. If somebody later runs an ordinary avenue through (-130, 480), the present code returns the existing junction at 34 m and discards the 4 m that was asked for. If the avenue came first, the pass would end up at 4 m instead, so the outcome depends on call order. The new code compares the heights and throws "junction with two heights at (-130, 480)" in either order.

Crossings and dead ends cannot be judged while roads are still being added. A road that crosses another may be listed before or after it, and a junction has its full set of arms only at the end. For that reason I add `CheckRoads` and call it once in `BuildRoadNetwork`, after the last `Connect` and before the loop over the mountain roads. Putting the crossing and dead-end checks inside `Connect` would either miss cases or reject a network that is merely unfinished.

The length check uses a limit derived from constants that already exist. Lane nodes start `kJunctionReach` from each junction centre, which is 9 m, and the wanted spacing is `kNodeSpacing`, which is 10 m. `kMinRoadLength` is therefore 28 m, enough for one ordinary step between the two end nodes. At 18 m the two end nodes would coincide, and below that they would pass each other, so a lane would run against its own heading. I prefer the full spacing to a bare "more than 18" because a step of a few centimetres would be no more use to traffic.

For climbs I only look at roads whose ends differ in height, since the climb range means nothing on a level road. Such a road needs `climbEnd` greater than `climbStart`, because leaving both at their default of 0 asks for a sudden step. The range must also lie between `kJunctionReach` and the length minus `kJunctionReach`. Otherwise a lane node beside the junction sits above or below the junction's level, and the links through the junction slope. The waypoint code keeps one rotation per node and notes that junctions are level, so a node with several sloping successors could only be right for one of them. The two mountain roads climb from 120 to 290, so they pass as long as they are at least 299 m long, which a test of the current city will confirm.

Crossings need two tests. The first looks for a junction lying strictly between a road's ends, which catches a side street ending against a road that does not stop there. It also catches two roads that overlap along one line, because an end of one then lies inside the other. Two roads with identical ends would not show up there, but `TakeArm` has already rejected them. The second test looks for an x road and a z road that meet in the interior of both, where no junction need exist at all. Running it only from the x road's side means each pair is considered once.

The comparisons are strict on purpose. Roads that share a junction touch exactly at their ends, and that is the normal case on every grid corner. Exact float equality is acceptable here because `JunctionAt` already identifies junctions by exact coordinates, and a tolerance in the checks would use a different rule from the one that builds the graph.

Dead ends are tested through the arm bits. `j.arms & (j.arms - 1)` clears the lowest set bit, so a result of zero means one arm or none. As far as I know, lanes are linked through a junction to every road except their own, so a junction with a single road would leave arriving cars without a successor. The no-arm case also covers an avenue listed with only one junction and never joined to anything.

The start nodes for the two traffic cars have a related problem. `nearest` starts with `bestD` at 1e30 and accepts any level node with the right heading, however far away, and returns -1 if there is none. The comment promises particular roads, but moving the coast road would just put the car somewhere else. I start `bestD` at the square of `kNodeSpacing` and throw if nothing is found. For the point (-60, -63), a lane node 300 m away is accepted today, whereas afterwards the build stops with "no lane for a traffic car to start on at (-60, -63)". When a node is within 10 m, the choice is the same as now, since the comparison itself does not change.

All these messages go through one small function, `LayoutError`, which formats the place with `%g` and throws the exception type already in use. Marking it `[[noreturn]]` lets `DirOf` end with it without a dummy return. `DirOf` gains the position of the node the link starts from, and its existing text stays as the beginning of the message. I considered returning a list of problems, but that would need something new for callers to read, and a layout bug should stop the build anyway.

There is one trap I document instead of altering. `Connect` may swap its two junctions, but it stores the climb distances as given, so they count from the west or south end whichever way the arguments come. That agrees with how `Road` defines them, so a comment is enough.

`GenerateCityLayout` is the main thing to pin down: it must still succeed for several seeds and give the same junctions, roads, waypoints and start nodes as before, because none of the checks writes to the layout. The helpers have internal linkage, so the failure cases are hard to reach from a test. Temporarily breaking a table entry, for instance by connecting two junctions diagonally, is the practical way to see each message and its coordinates. The cost is negligible, since the pairwise checks run once over a small network.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// Shortest road (metres) with room for one full step between the lane nodes at its two ends.
+constexpr float kMinRoadLength = 2 * kJunctionReach + kNodeSpacing;
+
+// Stops the build on a mistake in the layout tables, naming the place on the map.
+[[noreturn]] void LayoutError(const char* what, float x, float z) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at (%g, %g)", what, x, z);
+    throw std::logic_error(text);
+}
+
+// The junction at (x, z), added on first use; throws when it already has another height.
 int JunctionAt(CityLayout& city, float x, float z, float height = kRoadY) {
-    for (size_t i = 0; i < city.junctions.size(); ++i)
-        if (city.junctions[i].x == x && city.junctions[i].z == z) return static_cast<int>(i);
+    for (size_t i = 0; i < city.junctions.size(); ++i) {
+        const Junction& j = city.junctions[i];
+        if (j.x != x || j.z != z) continue;
+        if (j.height != height) LayoutError("junction with two heights", x, z);
+        return static_cast<int>(i);
+    }
     city.junctions.push_back({x, z, height, 0});
     return static_cast<int>(city.junctions.size() - 1);
 }
 
+// Marks an arm of a junction as taken; an arm carries one road.
+void TakeArm(Junction& j, Arm arm) {
+    if (j.arms & arm) LayoutError("two roads on one junction arm", j.x, j.z);
+    j.arms |= arm;
+}
+
+// Lays a road between two junctions. The climb distances count from its west or south end, as
+// in Road, whichever way round `a` and `b` come.
 void Connect(CityLayout& city, int a, int b, RoadKind kind, float climbStart = 0, float climbEnd = 0) {
     Junction& ja = city.junctions[static_cast<size_t>(a)];
     Junction& jb = city.junctions[static_cast<size_t>(b)];
+    // Exactly one coordinate may differ: both is a diagonal, neither a road to itself.
+    if ((ja.x == jb.x) == (ja.z == jb.z)) LayoutError("road not along x or z", ja.x, ja.z);
     Road r;
     r.alongX = ja.z == jb.z;
     bool swap = r.alongX ? ja.x > jb.x : ja.z > jb.z;
@@ -31,8 +57,8 @@
     r.kind = kind;
     r.climbStart = climbStart;
     r.climbEnd = climbEnd;
-    city.junctions[static_cast<size_t>(r.from)].arms |= r.alongX ? ArmE : ArmN;
-    city.junctions[static_cast<size_t>(r.to)].arms |= r.alongX ? ArmW : ArmS;
+    TakeArm(swap ? jb : ja, r.alongX ? ArmE : ArmN);
+    TakeArm(swap ? ja : jb, r.alongX ? ArmW : ArmS);
     city.roads.push_back(r);
 }
 
@@ -55,8 +81,63 @@
     }
 }
 
-// Which link direction a horizontal step points along; throws when none does (a layout bug).
-LinkDir DirOf(const Vector3& d) {
+const Junction& FromEnd(const CityLayout& city, const Road& r) {
+    return city.junctions[static_cast<size_t>(r.from)];
+}
+const Junction& ToEnd(const CityLayout& city, const Road& r) {
+    return city.junctions[static_cast<size_t>(r.to)];
+}
+
+// Strictly between: the ends themselves do not count.
+bool Between(float v, float lo, float hi) { return v > lo && v < hi; }
+
+// A road between two heights needs a climb, and the climb has to stay clear of the lane nodes
+// beside its junctions, because junctions are level.
+void CheckClimb(const CityLayout& city, const Road& r) {
+    const Junction& a = FromEnd(city, r);
+    const Junction& b = ToEnd(city, r);
+    if (a.height == b.height) return;
+    if (r.climbEnd <= r.climbStart) LayoutError("road between two heights without a climb", a.x, a.z);
+    if (r.climbStart < kJunctionReach) LayoutError("road climbs inside its junction", a.x, a.z);
+    if (r.climbEnd > city.RoadLength(r) - kJunctionReach) LayoutError("road climbs inside its junction", b.x, b.z);
+}
+
+// A road may meet others at its own two junctions only.
+void CheckCrossings(const CityLayout& city, const Road& r) {
+    const Junction& a = FromEnd(city, r);
+    const Junction& b = ToEnd(city, r);
+    for (const Junction& j : city.junctions) {
+        bool inside = r.alongX ? j.z == a.z && Between(j.x, a.x, b.x) : j.x == a.x && Between(j.z, a.z, b.z);
+        if (inside) LayoutError("road passes a junction without joining it", j.x, j.z);
+    }
+    // Each crossing pair is found once, from its road along x.
+    if (!r.alongX) return;
+    for (const Road& other : city.roads) {
+        if (other.alongX) continue;
+        const Junction& c = FromEnd(city, other);
+        const Junction& d = ToEnd(city, other);
+        if (Between(c.x, a.x, b.x) && Between(a.z, c.z, d.z))
+            LayoutError("roads cross without a junction", c.x, a.z);
+    }
+}
+
+// Checks what the lanes and the terrain cuts take for granted about the finished road graph;
+// throws at the first place that breaks it.
+void CheckRoads(const CityLayout& city) {
+    for (const Road& r : city.roads) {
+        const Junction& a = FromEnd(city, r);
+        if (city.RoadLength(r) < kMinRoadLength) LayoutError("road too short for its lanes", a.x, a.z);
+        CheckClimb(city, r);
+        CheckCrossings(city, r);
+    }
+    // Lanes do not turn back onto their own road, so a junction needs at least two arms.
+    for (const Junction& j : city.junctions)
+        if ((j.arms & (j.arms - 1)) == 0) LayoutError("dead end", j.x, j.z);
+}
+
+// Which link direction the horizontal step `d` from a node at `at` points along; throws when
+// none does (a layout bug).
+LinkDir DirOf(const Vector3& d, const Vector3& at) {
     float ax = std::fabs(d.x), az = std::fabs(d.z);
     const float eps = 1e-3f;
     if (ax < eps && d.z > 0) return LinkDir::N;
@@ -69,7 +150,7 @@
         if (d.x < 0 && d.z < 0) return LinkDir::SW;
         return LinkDir::WN;
     }
-    throw std::logic_error("waypoint link off the compass directions");
+    LayoutError("waypoint link off the compass directions", at.x, at.z);
 }
 
 void Link(CityLayout& city, int from, int to) {
@@ -98,6 +179,9 @@
     Connect(city, westFoot, westTop, RoadKind::Mountain, 120, 290);
     Connect(city, eastFoot, eastTop, RoadKind::Mountain, 120, 290);
     Connect(city, westTop, eastTop, RoadKind::Mountain);
+
+    // Only the finished graph can be checked for crossings and dead ends.
+    CheckRoads(city);
 
     for (const Road& r : city.roads) {
         if (r.kind != RoadKind::Mountain) continue;
@@ -160,7 +244,7 @@
         std::vector<std::pair<int, int>> byDir;
         for (int to : n.next) {
             Vector3 d = city.waypoints[static_cast<size_t>(to)].position - n.position;
-            LinkDir dir = DirOf(d);
+            LinkDir dir = DirOf(d, n.position);
             n.turns |= static_cast<uint8_t>(1u << static_cast<int>(dir));
             byDir.push_back({static_cast<int>(dir), to});
             if (std::fabs(d.y) > 1e-3f) {
@@ -177,16 +261,18 @@
     }
 
     // The two traffic cars placed at start: on the coast road heading east below the plaza,
-    // and on the avenue east of the plaza heading north.
+    // and on the avenue east of the plaza heading north. A node further off than the node
+    // spacing belongs to some other road, so it does not count.
     auto nearest = [&](Vector3 p, LinkDir heading) {
         int best = -1;
-        float bestD = 1e30f;
+        float bestD = kNodeSpacing * kNodeSpacing;
         for (size_t i = 0; i < city.waypoints.size(); ++i) {
             const WaypointNode& n = city.waypoints[i];
             if (n.heading != heading || n.raised) continue;
             float d = (n.position - p).sqrMagnitude();
             if (d < bestD) bestD = d, best = static_cast<int>(i);
         }
+        if (best < 0) LayoutError("no lane for a traffic car to start on", p.x, p.z);
         return best;
     };
     city.startNodeA = nearest({-60, kRoadY, -63}, LinkDir::E);
